The join planner for comma lists picks its order by estimated entry size, but the estimate knows too little. Any condition on a base table cuts it to a quarter, so `id = 7` counts the same as `qty <> 0`. A condition that stays on a derived table or an outer join is ignored, and so is a row limit such as TOP 10. Large entries can therefore be joined too early. Estimates should reflect what kind of condition an entry carries, wherever it sits, and any row limit. Result rows and column order must stay the same; only the join order may differ.

The planner joins a comma list left-deep, and the comment at the top of the file says that it starts with the smallest estimated entry that an equality links to another and then keeps taking the smallest linked one. The quality of the plan therefore rests on `EstimateRows`. A wrong estimate gives no wrong rows, but it makes the early joins carry more rows than they need to.

Today the estimate of a base table is its record count, or 1000 when the table is missing or not active. If `Op.Condition` is set, that number is divided by 4 and kept at 1 or more. The division never looks at the condition. An equality, an inequality, three conditions joined by AND and a bare `1 = 1` all count as a quarter.

The second gap is in the branches for other operators. An operator with one input returns that input's estimate unchanged, and one with two inputs returns the product of the two sides for a cross join and the larger side otherwise. None of these branches reads the operator's own `Condition`. `LetsConditionsDown` says that a condition placed on an outer join must not go below it, so such a condition stays on the join and has no effect on the estimate. The same holds for a condition that has to stay on a derived table.

The third gap is the row limit. Every operator has a `RowLimit`, which is -1 when there is none, and the estimate never reads it. A derived table that takes the first 10 rows of a large table is counted as the whole table.

Take two linked tables: A with 1000 rows and the condition `id = 7`, and B with 400 rows and the condition `qty <> 0`. The present lines give 250 for A and 100 for B, so the plan starts with B, whose condition probably drops almost nothing. With a tenth for an equality and nine tenths for an inequality, A becomes 100 and B becomes 360, and the plan starts with A.

Now take a derived table that reads the first 10 rows of a 5000-row table, linked to a plain table of 300 rows. Today the derived table is estimated at 5000 and the plain table goes first. Once the limit is read, the derived table is 10 and goes first. This relies on the limit being set on an operator of the derived table before the list is planned. That is probably so, since the subquery's tree is built first, but it should be checked.

I split the work in two. `SourceRows` answers how many rows an operator draws from its table or inputs, and it keeps the existing branches. `EstimateRows` takes that number and applies the operator's own condition and limit. Because the recursion goes through `EstimateRows`, a condition or a limit at any level of an entry counts exactly once, and the three branches need no copies of the same arithmetic.

`ConditionShare` walks the condition tree and returns the share of rows that it is assumed to keep. AND multiplies the shares of its children. OR multiplies the shares that its children reject and takes the complement, so it never exceeds 1. NOT is the complement of its child. An equality keeps a tenth and a range comparison a third. Conditions that I have no better guess for keep the quarter that every condition gets today.

I considered using better facts, such as distinct values or a unique index on the compared column. The rule at the top of the file says that planning opens, unhides and binds nothing, and finding such facts would probably break it. Fixed shares need only the parsed tree. They are rough, but the planner only compares estimates with each other, so the relative order matters more than the exact numbers.

Some comparisons need care. With a quantifier, as in `= ANY`, the right side is a set of rows, so the share of a plain equality would be too optimistic and I keep the quarter. When both sides are fixed constants, as in `1 = 1`, no column is read and the estimate should not shrink, so the share is 1. `IsFixedScanValue` already answers that question and excludes parameters.

An IN list counts as that many equalities joined by OR, so two values keep 0.19 and three keep about 0.27. I assume that the first child is the tested value and that the rest are the list, which fits the rule that children are in argument order. If any later child is not a constant, for example a subquery, the number of values is unknown and the quarter applies. NOT IN is the complement of whichever number results.

The lower bound of one row stays, but it applies only where there is more than one row to begin with. Today an empty table with a condition is estimated at 1 and an empty table without one at 0, so a condition can raise an estimate. Afterwards an estimate of 0 or 1 passes through unchanged. A condition without a root node no longer counts as a restriction either. The limit comes last and only lowers the number, so a limit of 0 gives 0.

Callers use nothing new, and `BuildFrom` keeps its signature. The visible effect is that some queries are joined in a different order. The rows and the column order are kept by the rule stated in the file, but a query without ORDER BY may deliver its rows in a different sequence. A test that compares such output literally needs an ORDER BY or a comparison that ignores order. Three comments also have to follow: the description of the plan, the rule about what planning reads, and the remark in `BuildFrom` that conditions make an estimate smaller, which is no longer true for `1 = 1`.

The wide-join tests already switch planning off and on through `SetJoinOrderPlanning`, so new cases fit the same pattern: run a query both ways and compare the rows. I would cover an equality against an inequality, a condition that stays on an outer join, a derived table with TOP, an IN list, and an empty table with a condition. Each case should compare the column order as well, because a different join order is what makes the columns need putting back.

@@ -8,13 +8,19 @@
 // product is built only when no remaining entry is linked. Equalities between the tree
 // so far and the next entry become the join's keys, as in the order of the list.
 //
+// The estimate of an entry starts from the record counts of its base tables. At every
+// operator of the entry it is cut by the share of rows that the operator's condition is
+// assumed to keep (an equality keeps fewer than a range, a range fewer than an
+// inequality), and then by the operator's row limit. The shares are fixed guesses: they
+// only have to put the entries in a sensible order.
+//
 // Rules kept here:
 // - The plan changes the order of the joins, never the rows: the root's columns are put
 //   back into the order of the FROM list (so a star, the column names made unique and
 //   every position read the same as in the unplanned tree).
 // - A list whose entries no equality links is built in the order written.
-// - Planning reads the operators only (names, the base tables' record counts): it opens,
-//   unhides and binds nothing.
+// - Planning reads the operators only (names, conditions, row limits, the base tables'
+//   record counts): it opens, unhides and binds nothing.
 #include <algorithm>
 #include <atomic>
 #include <limits>
@@ -34,14 +40,89 @@
 
 using TEntries = std::vector<std::unique_ptr<TORQAO>>;
 
-// A rough row count of an entry before anything is opened: a base table's record count,
-// a quarter of it under a condition of its own.
-double EstimateRows(TORQAO& Op) {
+// The rows of an operator whose table or inputs tell nothing.
+constexpr double UnknownRows = 1000.0;
+// The shares of the rows that conditions are assumed to keep: a column equal to one
+// value (or Null), a column on one side of a value, and any condition not told apart
+// (BETWEEN, LIKE, a subquery, a Boolean column).
+constexpr double EqualShare = 0.1;
+constexpr double RangeShare = 1.0 / 3;
+constexpr double OtherShare = 0.25;
+
+// The share of the rows a comparison keeps; all of them when it reads constants only.
+double ComparisonShare(const TORQExprNodeComparison& Node) {
+    // With a quantifier the right side is a set of rows, not one value.
+    if (Node.Quantifier != 0 || Node.ChildCount() != 2) return OtherShare;
+    if (TORQExprNode::IsFixedScanValue(Node.Child(0)) && TORQExprNode::IsFixedScanValue(Node.Child(1))) return 1.0;
+    switch (Node.Operator) {
+        case doEqual:
+            return EqualShare;
+        case doNotEqual:
+            return 1.0 - EqualShare;
+        case doGreater:
+        case doLess:
+        case doGreaterOrEqual:
+        case doLessOrEqual:
+            return RangeShare;
+        default:
+            return OtherShare;
+    }
+}
+
+// The share an IN keeps: its constants count as equalities joined by OR. A list that
+// holds anything else (a subquery) has an unknown number of values.
+double InListShare(const TORQExprNode& Node) {
+    if (Node.ChildCount() < 2) return OtherShare;
+    double missed = 1.0;
+    for (int32_t i = 1; i < Node.ChildCount(); ++i) {
+        if (dynamic_cast<TORQExprNodeConst*>(Node.Child(i)) == nullptr) return OtherShare;
+        missed *= 1.0 - EqualShare;
+    }
+    return 1.0 - missed;
+}
+
+// The share of the rows (0 to 1) a condition is assumed to keep, its parts taken as
+// independent of each other.
+double ConditionShare(const TORQExprNode& Node) {
+    if (auto* comparison = dynamic_cast<const TORQExprNodeComparison*>(&Node)) return ComparisonShare(*comparison);
+    if (dynamic_cast<const TORQExprNodeBoolean*>(&Node) == nullptr) return OtherShare;
+    switch (Node.Operator) {
+        case doAnd: {
+            double kept = 1.0;
+            for (int32_t i = 0; i < Node.ChildCount(); ++i) kept *= ConditionShare(*Node.Child(i));
+            return kept;
+        }
+        case doOr: {
+            double missed = 1.0;
+            for (int32_t i = 0; i < Node.ChildCount(); ++i) missed *= 1.0 - ConditionShare(*Node.Child(i));
+            return 1.0 - missed;
+        }
+        case doNot:
+            return Node.ChildCount() == 1 ? 1.0 - ConditionShare(*Node.Child(0)) : OtherShare;
+        case doIn:
+            return InListShare(Node);
+        case doNotIn:
+            return 1.0 - InListShare(Node);
+        case doIsNull:
+            return EqualShare;
+        case doIsNotNull:
+            return 1.0 - EqualShare;
+        case doNotBetween:
+        case doNotLike:
+            return 1.0 - OtherShare;
+        default:
+            return OtherShare;
+    }
+}
+
+double EstimateRows(TORQAO& Op);
+
+// The rows an operator draws from its table or its inputs, before its own condition and
+// row limit.
+double SourceRows(TORQAO& Op) {
     if (Op.IsBaseTable) {
         TORQTable* t = Op.GetResultTable();
-        double n = t != nullptr && t->Active() ? static_cast<double>(t->RecordCount()) : 1000.0;
-        if (Op.Condition) n = std::max(1.0, n / 4);
-        return n;
+        return t != nullptr && t->Active() ? static_cast<double>(t->RecordCount()) : UnknownRows;
     }
     TORQAO* left = Op.LeftInput();
     TORQAO* right = Op.RightInput();
@@ -51,7 +132,18 @@
         return join != nullptr && join->IsCross ? l * r : std::max(l, r);
     }
     if (left != nullptr) return EstimateRows(*left);
-    return 1000.0;
+    return UnknownRows;
+}
+
+// A rough row count of an entry before anything is opened: what its operator draws, cut
+// by the operator's own condition and row limit.
+double EstimateRows(TORQAO& Op) {
+    double n = SourceRows(Op);
+    const TORQExprNode* root = Op.Condition ? Op.Condition->Root() : nullptr;
+    // A condition is taken to leave at least one row, but never raises the estimate.
+    if (root != nullptr && n > 1.0) n = std::max(1.0, n * ConditionShare(*root));
+    if (Op.RowLimit >= 0) n = std::min(n, static_cast<double>(Op.RowLimit));
+    return n;
 }
 
 // The entry that has the field, -1 when none has it or several do.
@@ -164,8 +256,8 @@
     std::vector<int32_t> order(entries.size());
     std::iota(order.begin(), order.end(), 0);
     if (GPlanned) {
-        // Conditions on one entry are that entry's before any join; they also make its
-        // estimate smaller.
+        // Conditions on one entry are that entry's before any join; placed there, they
+        // also count in its estimate, each by its kind.
         if (Where && !Where->IsEmptyCondition())
             for (std::unique_ptr<TORQAO>& e : entries)
                 Where->PushDownConditions(e.get(), B.OuterOperator, 0, true, B.OuterCursor);
